On POSIX platforms, a command text that uses single quotes is split wrongly. `title='My Clip'` comes out as two arguments with the quote characters still in them, although a POSIX shell reads one word, `title=My Clip`. Make `parse_args_posix` follow the shell rule for single quotes: the text between them is taken literally, `''` is an empty argument, and a single quote that is never closed is refused with "No closing quotation". `quote_args_posix` must still produce text that parses back to the same list, including for arguments that contain an apostrophe. Double-quote and backslash handling should stay as it is.

`parse_args_posix` walks the text one character at a time and decides by the current character. It has a branch for separators, one for a backslash, one for a double quote, and a final branch that pushes anything else into `current`. There is no branch for a single quote, so that character falls into the final one and is treated as an ordinary letter. That is the whole cause of the problem: grouping with single quotes does not exist here, although it is half of the quoting a shell user relies on.

Take `title='My Clip'` as an input. Today the characters up to `My`, including the first quote, go into `current`, and then the space matches `is_sep` and ends the word. The result is the two arguments `title='My` and `Clip'`, with `ok` set to true. A tool that receives them gets a title with a stray quote and an extra argument that it will probably take for a file name. With single quotes understood, the same text gives the single argument `title=My Clip`.

The damage is not limited to spaces. For `'a\b'`, the backslash branch runs in the middle of the quoted text, drops the backslash and keeps the `b`, so today's result is `'ab'` with both quotes kept. A shell gives `a\b`. Double quotes inside single quotes are consumed in the same way. The new branch therefore has to take over scanning until the closing quote, and merely ignoring separators between two single quotes would not be enough.

The shell rule for single quotes is the simplest of all: everything up to the next single quote is literal, and no escape exists inside. A `find` for the next quote, starting one past the opening one, expresses this exactly. If it finds nothing, the quotation is unclosed. If it finds a position, the text between the two goes into the word and scanning resumes just past the closing quote. A trailing backslash inside such text needs no special case, because it is just one more literal character.

I could put this next to the existing double-quote branch as another inline block. That branch already contains a nested loop, a `closed` flag and two separate refusals, and a sibling would repeat the refusal a further time. I prefer two small helpers, `read_double_quoted` and `read_single_quoted`, which share one contract: each takes the position of the opening quote, appends the contents to the word, moves the position past the closing quote and returns an error text that is empty on success.

With that contract, the main loop needs one branch for both kinds of quote. It marks the word as started, picks the helper by the character, and refuses if an error comes back. The refusal still clears `result.args`, so a refused text yields no partial list. The error texts remain the constants `NO_CLOSING_QUOTATION` and `NO_ESCAPED_CHARACTER`. Since both are `std::string_view` values, returning them costs no allocation, and assigning one to `result.error` works as it does today.

Moving the double-quote scan must not change what it does. Inside double quotes, a backslash before a quote or another backslash disappears, and before anything else it stays together with the next character. A backslash as the last character gives `NO_ESCAPED_CHARACTER`, and running off the end gives `NO_CLOSING_QUOTATION`. The helper keeps these four outcomes. The `closed` flag becomes unnecessary, because meeting the closing quote returns at once and leaving the loop can only mean that the quote is missing.

Setting `have_word` before the contents are read matters for single quotes as much as for double ones. `''` must give one empty argument, just as `""` does, and today it gives an argument made of two quote characters. Quotes also do not end a word, so `a'b c'd` has to become `ab cd`. Both follow from appending to `current` and leaving the end of the word to the separator branch or the end of the text.

There is one consequence that a caller can notice and that I want to be deliberate about. A bare apostrophe, as in `it's`, is accepted today and kept in the argument. Under the shell rule it opens a quotation that never closes, so the text is refused with "No closing quotation". Accepting an unmatched single quote as a literal would be friendlier for this one input, but it would hide real mistakes, and it would treat the two kinds of quote differently. Someone who wants the apostrophe can write `"it's"` or `it\'s`.

That consequence reaches `quote_args_posix`. It decides whether an argument can be written bare by testing for the four separators, a double quote and a backslash. An argument `it's` passes that test today and is written as it stands, which is harmless while the parser ignores single quotes. Once the parser honours them, the same output would be refused when read back, and two such arguments on one line could even merge into one. So the single quote has to force quoting as well.

The rest of the quoting needs no change. An argument that is not plain is wrapped in double quotes, and only a double quote or a backslash gets a backslash before it. A single quote inside double quotes is an ordinary character to the parser, so `it's` is written as `"it's"` and comes back as `it's`. Switching to single-quoted output would be possible, but it would alter the text for arguments that are quoted already, and it would need an awkward form for apostrophes.

The comment above `quote_args_posix` warns that its character test must follow the parser's. I would rather give this dependency a name than keep two copies of the set. `is_posix_separator` replaces the `is_sep` lambda and serves both functions, while `is_posix_special` adds the two quotes and the backslash and decides what forces quoting. The parser still names its quote and backslash cases in its own branches, so the comment has to say that a new special character there must also go into `is_posix_special`.

On the caller side, the page command rules use `parse_args_windows` when the page asks for Windows behaviour and `parse_args_posix` otherwise, so single quotes gain their meaning only under the POSIX rule. The page door also puts `quote_args_posix` output after "yt-dlp " in a refusal, where an argument with an apostrophe will now appear in double quotes. That text is also closer to something a user could paste into a shell. No signature changes, so these calls compile as before.

Tests should pin `title='My Clip'` as one argument, `''` as one empty argument, `a'b c'd` as `ab cd`, and `'a\b'` with its backslash kept. A double quote inside single quotes and a single quote inside double quotes should both stay literal. `it's` should be refused with "No closing quotation" and an empty list, even when complete words come before it. For the round trip, a list holding `it's`, an empty argument and one that mixes both kinds of quote should survive `quote_args_posix` followed by `parse_args_posix`.

@@ -28,6 +28,50 @@
   return len;
 }
 
+// The characters that end an unquoted word in parse_args_posix().
+bool is_posix_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that parse_args_posix() does not take as they are outside quotes. An argument
+// holding one of them cannot be written bare.
+bool is_posix_special(char c) { return is_posix_separator(c) || c == '"' || c == '\'' || c == '\\'; }
+
+// The two readers below share one contract: `i` is at the opening quote, the text inside the quotes
+// is appended to `out`, and `i` ends just past the closing quote. They return the error text, which
+// is empty on success.
+
+// Everything up to the next single quote is literal; there is no escape, not even for the quote.
+std::string_view read_single_quoted(std::string_view s, size_t& i, std::string& out) {
+  size_t close = s.find('\'', i + 1);
+  if (close == std::string_view::npos) return NO_CLOSING_QUOTATION;
+  out.append(s.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return {};
+}
+
+std::string_view read_double_quoted(std::string_view s, size_t& i, std::string& out) {
+  ++i;
+  while (i < s.size()) {
+    char q = s[i];
+    if (q == '"') {
+      ++i;
+      return {};
+    }
+    if (q != '\\') {
+      out.push_back(q);
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size()) return NO_ESCAPED_CHARACTER;
+    char next = s[i + 1];
+    // Inside double quotes a backslash escapes only a double quote or another backslash. Before
+    // anything else it stays, so "C:\dir" keeps its backslash.
+    if (next != '"' && next != '\\') out.push_back('\\');
+    out.push_back(next);
+    i += 2;
+  }
+  return NO_CLOSING_QUOTATION;
+}
+
 }  // namespace
 
 // Moves in from both ends by whole code points, so a multi-byte space is removed entirely or not
@@ -96,16 +140,18 @@
   return args;
 }
 
+// Both kinds of quote group text: title='My Clip' and title="My Clip" each give title=My Clip. A
+// literal apostrophe is written "it's" or it\'s; a bare it's is refused, because the quotation it
+// opens never closes.
 SplitResult parse_args_posix(std::string_view s) {
   SplitResult result;
   std::string current;
   bool have_word = false;  // true once a word has started, even an empty quoted one
   size_t i = 0;
   const size_t n = s.size();
-  auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < n) {
     char c = s[i];
-    if (is_sep(c)) {
+    if (is_posix_separator(c)) {
       if (have_word) {
         result.args.push_back(std::move(current));
         // A moved-from string has an unspecified value, so it is cleared before the next word is
@@ -124,42 +170,13 @@
       current.push_back(s[i + 1]);
       have_word = true;
       i += 2;
-    } else if (c == '"') {
-      // Set before any character is read, so "" gives an empty argument. Quotes do not end a word
-      // either: a"b c"d is the one word ab cd.
+    } else if (c == '"' || c == '\'') {
+      // Set before any character is read, so "" and '' give an empty argument. Quotes do not end a
+      // word either: a"b c"d and a'b c'd are both the one word ab cd.
       have_word = true;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char q = s[i];
-        if (q == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (q == '\\') {
-          if (i + 1 >= n) {
-            result.error = NO_ESCAPED_CHARACTER;
-            result.args.clear();
-            return result;
-          }
-          char next = s[i + 1];
-          // Inside quotes a backslash escapes only a quote or another backslash. Before anything
-          // else it stays, so "C:\dir" keeps its backslash.
-          if (next == '"' || next == '\\') {
-            current.push_back(next);
-          } else {
-            current.push_back('\\');
-            current.push_back(next);
-          }
-          i += 2;
-          continue;
-        }
-        current.push_back(q);
-        ++i;
-      }
-      if (!closed) {
-        result.error = NO_CLOSING_QUOTATION;
+      std::string_view error = c == '"' ? read_double_quoted(s, i, current) : read_single_quoted(s, i, current);
+      if (!error.empty()) {
+        result.error = error;
         result.args.clear();
         return result;
       }
@@ -185,8 +202,9 @@
 #endif
 }
 
-// Only the characters parse_args_posix() treats specially force quotes. A change to the separators
-// or escapes there must be repeated here, or the round trip breaks.
+// Only the characters parse_args_posix() treats specially force quotes. One that gains a meaning
+// there must also go into is_posix_special(), or the round trip breaks. The quotes written are
+// always double ones, inside which an apostrophe needs no escape: it's becomes "it's".
 std::string quote_args_posix(const ArgList& args) {
   std::string out;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -195,7 +213,7 @@
     // An empty argument must be written as "", or it would vanish when parsed back.
     bool plain = !a.empty();
     for (char c : a) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\') plain = false;
+      if (is_posix_special(c)) plain = false;
     }
     if (plain) {
       out += a;
